The directive tests run each statement at address 0x8000 on line 7, and both numbers are fixed inside the test helper. An encoder that measured ORG from a constant 0x8000, or that always reported line 7, would therefore still pass. Let a case choose the address and line of its statement, with today's place as the default so that existing cases stay as they are. Add cases showing that ORG gaps and the backwards ORG check follow the statement's own address in both passes, and that error messages name the statement's own line.

The helper encode passes kHere and the literal 7 straight to GETSTMT, so no test can place a statement anywhere else. GETSTMT itself takes the address and the line as ordinary arguments, and the rest of the program presumably calls it with a different pair for each source line. These tests therefore use only one point of two inputs that vary all the time in a real run.

The address matters most for ORG. The comment on kHere says that ORG targets are measured against this address and that ORG 32770 fills 2 bytes. That is true at 0x8000, but it does not tell two encoders apart: one that subtracts the address it is given, and one that subtracts a constant 0x8000. Both give 2 for that statement, and both would reject the same targets as lying backwards.

The line has the same weakness. The helper message builds its expected text with " at line 7\n" written into it, and encode always passes 7. An encoder that dropped its line argument and printed 7 would match each text that message can build today. That is an unlikely bug in that exact form, but passing on the wrong line is a plausible one, and a single line number is thin protection against it.

I want the place to be an option of encode, not a second helper. A separate function for moved statements would repeat the captured run, the parameter assignment and the stopOf call, and the two copies could drift apart. A trailing argument with a default leaves the existing calls compiling as they are, and they still run at 0x8000 on line 7.

I could add two trailing int64_t arguments, but an address and a line side by side are easy to swap, and the compiler would say nothing. A small struct, Place, with the members address and line keeps them together and lets each default to the usual value. The default line also gets a name, kLine, because both encode and message now need it and a repeated 7 could get out of step.

The helper message gets the line as an optional second argument and formats it with std::to_string. With the default it builds exactly the text it builds now: for "Invalid ORG" that is a line feed, "T.ASM: Invalid ORG at line 7" and another line feed. With 12 as the second argument, only the number changes. POSITIONMESSAGE is declared with the form "FILE: text at line n", so a plain decimal number is the right expectation.

Take ORG 32770 as the first example. Under the present lines it can only be encoded at 0x8000, where the gap is 2 zeros, whichever of the two subtractions the encoder does. With the statement at kHere + 2, the correct gap is 0, so the bytes must be present but empty. An encoder with a built-in 0x8000 would still give 2 zeros there, and the check would fail.

The second example is ORG 32768. At kHere the target equals the address, so the statement is valid and fills nothing. At kHere + 1 the same target lies one byte behind the statement, so the expectation becomes no bytes, no stop and the "Invalid ORG" message. At kHere - 1 it lies one byte ahead and gives a single zero. These neighbours pin the boundary from both sides, and the boundary moves with the address.

The gap cases should also cover the ways a target can be written, because an expression or a label might be evaluated along another path than a plain number. At kHere + 2, the target 0x8000+3 leaves 1 zero, and a label Next with the value kHere + 5 leaves 3. The same label read from kHere + 6 is backwards. I run all of them in both passes, since the label pass has to reserve the same gap that the code pass writes, or later labels would be off. I also use 0x4000, where 16387 leaves 3 zeros, to get well away from the default.

For the line I want each message text at several line numbers: 1, 12 and 1000, which vary the number of digits. The cases combine "Statement not recognized", "Invalid ORG", "Undefined label LATER", "Number too big" and "Unterminated string" with the pass in which each is raised. Some of these leave the run going and others end it with Stop::Program, so each case states its stop as well. The line may well reach the message by a different route when the operand evaluator stops the run, which is why one text would not be enough.

I keep the pass as a field of each line case instead of looping over both passes. DEFW with an unknown name is a fault for the code pass, because the label pass only writes placeholder bytes for it, whereas DEFS has to know its count in the label pass already. BIN 111111111 is likewise too big only once its value is read. Naming the pass makes each expectation explicit.

Three comments stop being true and have to change too: the header speaks of a fixed address and line, the comment on kHere says that every statement stands there, and the one on encode says line 7. I reword them to describe defaults. The encoder needs no change, because GETSTMT already accepts both values. What the new tests should pin down is that it uses them.

@@ -1,5 +1,6 @@
 /*
- * Drives single directives through the statement encoder at a fixed address and line, once in the
+ * Drives single directives through the statement encoder, at one usual address and line unless a
+ * case names its own place, once in the
  * code pass with the labels as the full table and once in the label pass with them as the labels
  * so far. It then compares the bytes, the captured output and the stop kind. encode captures
  * everything written while GETSTMT runs and turns any stop into a Stop value. tableOf and message
@@ -17,9 +18,16 @@
 
 using namespace std::string_literals;
 
-// Every statement stands at this address, and ORG targets are measured against it, so ORG 32770
-// fills 2 bytes.
+// Unless a case names its own place, a statement stands at this address and on this line. ORG
+// targets are measured against the statement's address, so ORG 32770 at kHere fills 2 bytes.
 const int64_t kHere = 0x8000;
+const int64_t kLine = 7;
+
+// Where a statement stands.
+struct Place {
+    int64_t address = kHere;
+    int64_t line = kLine;
+};
 
 // bytes is empty when a statement yields nothing, as an unrecognized or invalid one does. output
 // holds everything the run wrote, and stop stays None unless the run ended.
@@ -29,10 +37,10 @@
     Stop stop = Stop::None;
 };
 
-// One statement at kHere on line 7: in the code pass with the labels as the
+// One statement at the given place: in the code pass with the labels as the
 // complete table, in the label pass with them as the labels so far.
 Encoded encode(bool codePass, std::string_view mnemonic, const OptText& op1, const OptText& op2 = std::nullopt,
-               const LabelTable& labels = {}, const LabelTable& parameters = {})
+               const LabelTable& labels = {}, const LabelTable& parameters = {}, const Place& place = {})
 {
     CapturedRun run;
     // Parameters live on the shared run state rather than being passed in, so each call overwrites
@@ -40,7 +48,7 @@
     RUN().parameters = parameters;
     Encoded out;
     out.stop = stopOf([&] {
-        out.bytes = GETSTMT("t.asm", kHere, mnemonic, op1, op2, 7, codePass ? &labels : nullptr,
+        out.bytes = GETSTMT("t.asm", place.address, mnemonic, op1, op2, place.line, codePass ? &labels : nullptr,
                             codePass ? nullptr : &labels);
     });
     out.output = run.output();
@@ -54,7 +62,10 @@
     return table;
 }
 
-std::string message(std::string_view text) { return "\nT.ASM: "s + std::string(text) + " at line 7\n"; }
+std::string message(std::string_view text, int64_t line = kLine)
+{
+    return "\nT.ASM: "s + std::string(text) + " at line " + std::to_string(line) + "\n";
+}
 
 }  // namespace
 
@@ -141,6 +152,35 @@
         }
 }
 
+TEST(Directives, OrgIsMeasuredFromTheStatementsAddress)
+{
+    const LabelTable labels = tableOf({{"Next", kHere + 5, 2}});
+    struct Case {
+        int64_t address;
+        const char* target;
+        std::optional<size_t> zeros;  // none when the target lies behind the address
+    };
+    // 32768 and 32770 are both valid at kHere, so only the moved address makes them backwards.
+    const Case cases[] = {
+        {0x4000, "16387", 3},
+        {kHere - 1, "32768", 1},
+        {kHere + 2, "32770", 0},
+        {kHere + 2, "0x8000+3", 1},
+        {kHere + 2, "next", 3},
+        {kHere + 1, "32768", std::nullopt},
+        {kHere + 3, "32770", std::nullopt},
+        {kHere + 6, "next", std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (bool codePass : {false, true}) {
+            Encoded out = encode(codePass, "ORG", c.target, std::nullopt, labels, {}, {c.address, kLine});
+            EXPECT_EQ(out.stop, Stop::None) << c.target << " at " << c.address;
+            EXPECT_EQ(out.output, c.zeros ? ""s : message("Invalid ORG")) << c.target << " at " << c.address;
+            if (c.zeros) EXPECT_EQ(out.bytes, std::string(*c.zeros, '\0')) << c.target << " at " << c.address;
+            else EXPECT_FALSE(out.bytes) << c.target << " at " << c.address;
+        }
+}
+
 TEST(Directives, CountsUseTheLabelsSoFarAndTheParameters)
 {
     // P is both a label (9) and, as p, a parameter (4); the parameter wins regardless of case, so
@@ -196,6 +236,32 @@
     EXPECT_EQ(code.output, message("Number too big"));
 }
 
+TEST(Directives, MessagesNameTheStatementsLine)
+{
+    struct Case {
+        bool codePass;
+        const char* mnemonic;
+        const char* op1;
+        Stop stop;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, "DEFP", "", Stop::None, "Statement not recognized"},
+        {true, "ORG", "0", Stop::None, "Invalid ORG"},
+        {false, "DEFS", "later", Stop::Program, "Undefined label LATER"},
+        {true, "DEFW", "LATER", Stop::Program, "Undefined label LATER"},
+        {false, "DEFS", "65536", Stop::Program, "Number too big"},
+        {true, "BIN", "111111111", Stop::Program, "Number too big"},
+        {true, "DEFB", "\"ab", Stop::Program, "Unterminated string"},
+    };
+    for (const auto& c : cases)
+        for (int64_t line : {1, 12, 1000}) {
+            Encoded out = encode(c.codePass, c.mnemonic, c.op1, std::nullopt, {}, {}, {kHere, line});
+            EXPECT_EQ(out.stop, c.stop) << c.mnemonic << " " << c.op1;
+            EXPECT_EQ(out.output, message(c.text, line)) << c.mnemonic << " " << c.op1;
+        }
+}
+
 TEST(Directives, StringAndListFaultsStopBothPasses)
 {
     struct Case {
